Importing a movie or PDF copies the file into the document's resources and only then makes the item. The two imports spell out these later steps separately, and both use the new item without asking whether one was made, although creation may yield none. In that case the program fails on a missing object, and the copy stays in the resources with no item to own it. Such an import should return an error that says so, and its copy should be moved out with the files of deleted items. Both kinds should follow one sequence, and successful imports should behave as they do today.

An import in `TextHolder` has two halves. The first checks the source file and copies it into the resources through `copyIntoResources`, and it reports each failure as an error. The second makes the item, stores the copy's name in it, sets its character index and posts a save to the main queue. The second half has no failure path at all, and that is where the problem lies.

`addMovieFromFile` calls `createMovie()` and hands the result straight to `MovieFile::storeMovieFileName`, then calls `movie->setCharacterIndex(index)`. `addPDFFromFile` does the same with `createPDFObject()` and `PdfFile::storePDFFileName`. The header says that the create functions give null without a context, and `ObjectContext::insert` gives null for an unknown entity. So both imports rely on a promise that the functions they call do not make.

I should be honest about how likely this is. `copyIntoResources` already refuses a holder without a context before it copies anything, so the commonest reason for a null item is excluded early. What remains is an insertion that yields nothing, or an object of an unexpected class, after the copy has been made. That is rare, but at this point the import has already changed the document's resources, so a plain early return would not be a clean failure either.

Suppose `clip.mov` is imported at index 12 into a document that already has a file of that name. By the naming rule of `newResourceURLs`, the copy becomes `clip_1.mov`. If `createMovie()` then gives null, the present lines call `storeMovieFileName` with a null movie and the name `clip_1.mov`, and after that they call `setCharacterIndex(12)` through the null pointer. That is undefined behaviour, most likely a crash, and `clip_1.mov` remains in the resources although no item names it.

With the new sequence the same input takes a defined path. The null item is noticed before its first use, `clip_1.mov` is looked up in the resources and handed to `deleteResource`, and the caller receives an error reading "The movie file could not be added. No item could be made for it in the text." No save is posted, because the import has given the store nothing to keep.

In the ordinary case the values are the same as before. For `clip_1.mov` and index 12, the movie is created, it takes the name `clip_1.mov`, its character index becomes 12, and the save is posted to the main queue. The order of these calls matters to me, since storing a movie's name also sets its frame and storing a PDF's name opens the document. I therefore keep the name before the index and the save last.

I could repeat the null test and the cleanup in both functions, but then the half that already exists twice would grow in two places. Apart from the create function, the store function and the texts, the two bodies are the same. A single function template, `itemForCopiedFile`, can hold the sequence, and a small struct, `ImportedKind`, can carry the differences as a member function pointer, a function pointer and a message.

The header stays as it is, so the shared code has to live in the unnamed namespace and can use only the public interface of `TextHolder`. `createMovie`, `createPDFObject`, `object` and `context` are public, which is enough for the second half. `copyIntoResources` is private, so the two member functions go on calling it themselves and pass its `Result<QString>` along. This division also keeps the file check visibly ahead of the copy in each import.

Another way would be to create the item first and copy the file afterwards, so that a missing item costs no copy. I reject that because a failed copy, which is far more probable than a failed insertion, would then leave an item that has to be deleted again, with insertion and deletion both passing through undo registration and change notices. Copying first keeps the likelier failure free of traces in the store.

For the cleanup I use `deleteResource` instead of removing the file directly. `DocumentResources` describes it as moving a resource file into "DeletedResources", where the files of deleted items wait until the document closes, so the copy follows a route the document already manages. The path comes from `resourceFilePath`, which resolves the link and also covers files that are kept in the working copy. I expect `deleteResource` to accept such a path, because a deleted item's file is probably moved the same way, but this has to be checked against the resource manager.

The cleanup can fail as well. If the holder has no resources any more, or the path comes back empty, there is nothing to move and the helper returns. If the move itself fails, the copy stays where it is and the reason is written with `qInfo`, as the copy failure already is. The caller still receives the error about the missing item, because that is the reason the import failed.

The new message must not reuse the text passed to `copyIntoResources`. "The movie file could not be copied." would be false at this point, since the copy has succeeded. Each kind therefore brings its own opening sentence, ending in "could not be added.", and `addFileError` joins the reason to it as it does for the other failures. The existing copy failure texts stay exactly as they are.

Callers need no change. The insertion command and the handling of dropped files both take the `Result` from `addMovieFromFile` and `addPDFFromFile`, whose signatures stay the same, and an error is an outcome they already have to expect. The save keeps its `QPointer` to the context and its dropped result, so a failed save still does not reach a caller who already has the item.

Tests should pin the success path for both kinds: the stored name is that of the copy even after a name clash, and the index is the one passed in. They should also confirm that a failed check or copy still returns its present error. The missing item is harder to provoke. A context whose model lacks the movie or PDF entity would do it, and there a test should expect the new error, no file left under the copy's name in "Resources", and one file waiting in "DeletedResources".

@@ -3,7 +3,8 @@
  * items come from insertItem, which puts them into the holder's context and sets their owner;
  * attaching sets the owner and then the character index. An import checks the source file, copies
  * it into the resources, makes the item, stores the copy's name and index, and posts a save to the
- * main queue. A failed check or copy therefore leaves no new item behind.
+ * main queue. A failed check or copy therefore leaves no new item behind, and a copy for which no
+ * item could be made is put aside with the files of deleted items.
  */
 #include "items/TextHolder.h"
 
@@ -34,6 +35,58 @@
     return customErrorWithDomain(quirewrightErrorDomain, 0, message + QStringLiteral(" ") + reason);
 }
 
+// What differs between the kinds of item that are imported from a file: how the item is made, how it
+// takes the name of its file, and how the error begins when no item could be made.
+template<typename T>
+struct ImportedKind
+{
+    T *(TextHolder::*create)() const;
+    void (*storeFileName)(T *item, const std::optional<QString> &name);
+    QString noItemMessage;
+};
+
+// Moves a copy that no item took over out of "Resources", to where the files of deleted items wait
+// until the document closes. A copy that cannot be moved stays: the import has failed already, and
+// the caller gets the error that made it fail.
+void putCopyAside(const TextHolder &holder, const QString &name)
+{
+    DocumentResources *resources = ItemResourceFile::resources(holder.object());
+    const QString path = resources ? resources->resourceFilePath(name) : QString();
+    if (path.isEmpty())
+        return;
+    if (Result<QString> aside = resources->deleteResource(path); !aside)
+        qInfo().noquote() << aside.error().localizedDescription;
+}
+
+// The result of the save is dropped, so a failed save does not reach the caller of the import, who
+// already has the item.
+void saveOnMainQueue(ObjectContext *context)
+{
+    QPointer<ObjectContext> holderContext = context;
+    postToMain(holderContext, [holderContext] { (void)holderContext->save(); });
+}
+
+// The second half of an import, from the copy's name (or the error that prevented the copy) to the
+// finished item.
+template<typename T>
+Result<T *> itemForCopiedFile(const TextHolder &holder, const Result<QString> &name, const ImportedKind<T> &kind,
+                              qint64 index)
+{
+    if (!name)
+        return name.error();
+    T *item = (holder.*kind.create)();
+    if (!item) {
+        putCopyAside(holder, *name);
+        return addFileError(kind.noItemMessage, QStringLiteral("No item could be made for it in the text."));
+    }
+    // The name must be that of a file already in the resources, because storing it also reads the
+    // file (a movie's size, a PDF's document); the copy therefore has to come first.
+    kind.storeFileName(item, *name);
+    item->setCharacterIndex(index);
+    saveOnMainQueue(holder.context());
+    return item;
+}
+
 } // namespace
 
 TextHolder::TextHolder(Paragraph *paragraph) : paragraph_(paragraph) {}
@@ -168,6 +221,8 @@
         attach(pdfObject, index);
 }
 
+// The first half of an import; gives the name of the copy. The copy has no owner yet, so the name has
+// to go on to itemForCopiedFile, which gives it to an item or puts the copy aside.
 Result<QString> TextHolder::copyIntoResources(const QString &filePath, const QString &failureMessage) const
 {
     const QString name = QFileInfo(filePath).fileName();
@@ -175,7 +230,8 @@
         return addFileError(failureMessage, QStringLiteral("The file has no usable name."));
     DocumentResources *resources = ItemResourceFile::resources(object());
     // Tested before the copy, so that no file is put into the resources for a holder that has no
-    // context to make an item in.
+    // context to make an item in. An item that cannot be made for another reason shows only after
+    // the copy.
     if (!resources || !context())
         return addFileError(failureMessage, QStringLiteral("The text belongs to no open document."));
     Result<DocumentResources::FilePair> pair = resources->newResourceURLs(name);
@@ -195,34 +251,20 @@
     // Checked before anything is copied: a large file that is no movie would be copied for nothing.
     if (Status playable = MovieFile::checkPlayable(filePath); !playable)
         return playable.error();
-    Result<QString> name = copyIntoResources(filePath, QStringLiteral("The movie file could not be copied."));
-    if (!name)
-        return name.error();
-    Movie *movie = createMovie();
-    MovieFile::storeMovieFileName(movie, *name);
-    movie->setCharacterIndex(index);
-    QPointer<ObjectContext> holderContext = context();
-    // The result of the save is dropped, so a failed save does not reach the caller, who already
-    // has the movie.
-    postToMain(holderContext, [holderContext] { (void)holderContext->save(); });
-    return movie;
+    const ImportedKind<Movie> kind{&TextHolder::createMovie, &MovieFile::storeMovieFileName,
+                                   QStringLiteral("The movie file could not be added.")};
+    return itemForCopiedFile(
+        *this, copyIntoResources(filePath, QStringLiteral("The movie file could not be copied.")), kind, index);
 }
 
 Result<PDFObject *> TextHolder::addPDFFromFile(const QString &filePath, qint64 index) const
 {
     if (Status readable = PdfFile::checkReadable(filePath); !readable)
         return readable.error();
-    Result<QString> name = copyIntoResources(filePath, QStringLiteral("The PDF document file could not be copied."));
-    if (!name)
-        return name.error();
-    PDFObject *pdfObject = createPDFObject();
-    // The name must be that of a file already in the resources, because storing it also opens the
-    // document; the copy therefore has to come first.
-    PdfFile::storePDFFileName(pdfObject, *name);
-    pdfObject->setCharacterIndex(index);
-    QPointer<ObjectContext> holderContext = context();
-    postToMain(holderContext, [holderContext] { (void)holderContext->save(); });
-    return pdfObject;
+    const ImportedKind<PDFObject> kind{&TextHolder::createPDFObject, &PdfFile::storePDFFileName,
+                                       QStringLiteral("The PDF document file could not be added.")};
+    return itemForCopiedFile(
+        *this, copyIntoResources(filePath, QStringLiteral("The PDF document file could not be copied.")), kind, index);
 }
 
 QList<ParagraphItem *> TextHolder::items(ParagraphItemKind kind) const
